Patterns with several leading look-aheads can be refused for exceeding a product size cap even when the language they describe is tiny. A short body such as `[a-z]{1,3}$` behind many "must not contain this word" assertions is typical: combining all the automata at once also explores combinations that can never accept, and those count towards the cap. Such a pattern should compile whenever combining its automata in smaller steps stays within the existing caps. Patterns that compile today should keep the automaton they get, and patterns that remain too large should keep reporting today's error.

`combine_lookahead_automata` builds at most two products. The first intersects the positive list, which the body leads, under `ProductMode::All`. The second puts the combined automaton in front of the negative ones and runs `ProductMode::Difference`. In both cases `product_of` hands every member to a single `product_automaton` call, and any error from that call goes straight back to the caller.

That call runs all members in lockstep. Its states are tuples with one component per member, and reached tuples count towards the product caps before the useless ones are pruned. Once the body component is dead, no continuation can accept under either mode, because both need the first member to accept. The other components can still move, though, so the exploration goes on through combinations that contribute nothing. The refusal therefore measures the size of the search and says little about the size of the answer.

Take `^`, eight assertions of the form `(?!.*w)` with eight different eight-letter words, and the body `[a-z]{1,3}$`. No string of three letters contains any of those words, so the assertions remove nothing. The joint Difference still tracks which of the eight words have been seen, which is 2^8 = 256 combinations, multiplied by the progress through a partly read word. Almost every such tuple has a transition on most bytes, so I expect the transition cap to be hit. Under the present lines that `product_of` call fails and the pattern is refused.

Combining the members pairwise avoids this. The body minus the first assertion is built and pruned before the second assertion is considered, so a string already excluded no longer multiplies the later steps. In the example the first step leaves just the strings of one to three letters, and each later step pairs that small automaton with one more assertion. The result is the same small language, and it is reached without ever forming the 256 combinations.

The pairwise result is correct for both modes used here. Intersection is associative. Difference accepts when the first member accepts and no other does, so subtracting the negative automata one after another gives the same set as subtracting them together. The first member has to stay first, and the loop guarantees that by always putting the running result at the front of the pair.

I considered always going pairwise and decided against it. Each intermediate result has to become a complete `ByteDfa`, and an intermediate can have more live states than the final automaton, so a pattern that compiles today could in principle fail on a table limit halfway through. The state numbering could also differ from what the joint product gives. Trying the joint product first leaves every currently successful pattern on the path it takes now, and the pairwise route only serves patterns that would otherwise be refused. The price is extra work after a refusal, and each step of that work is subject to the same caps.

The second attempt should follow only the errors it can help with. `EngineError` carries an optional `limit`, and I check it for `LimitKind::ProductStates` or `LimitKind::ProductEdges`. A refused allocation of the reference list returns before any product is tried, and an error without one of those two kinds is passed on as it is. With two members the pairwise product would be the very same call, so there is no point in repeating it. `^(?=a)(?!b)c$` shows this: its positive list and its Difference list hold two members each, so neither product ever takes the second route, before or after the change.

If the pairwise route fails as well, I return the error of the joint product. Callers then see the same code, text and limit for a pattern that is still too large, and an intermediate step does not leak into the diagnostics. The visible difference is that some patterns refused so far now yield an automaton. `lower_object.cpp` stores the automaton whenever the compilation succeeds, so it simply benefits.

On lifetimes, the loop's pair holds a pointer to the running result while the next product is built. That is safe, because `product_of` returns a finished value before the assignment replaces the old one. The members remain in the caller's list throughout. The comment promising at most one list and one product alive no longer fits, since an intermediate automaton now exists beside the result being built, so I reword it. The note on the body opening the positive list should also say that this order now matters for size.

A test should compile the eight-assertion pattern and check that `ab` and `abc` match while the empty string and `abcd` do not. A companion case with a longer body should confirm that a forbidden word is still rejected. It is also worth pinning a positive list that needs the pairwise route, and a pattern too large for both routes, whose error must equal that of the joint product. Whether a chosen pattern really passes the joint cap has to be checked against `product_automaton` when the test is written.

@@ -1,5 +1,8 @@
 #include "core/frontend/pattern/ecma_pattern_dfa.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,24 +40,54 @@
   return from_regex_unicode(*translated);
 }
 
-// The product of `members` under `mode`, eager estimate off, as a ByteDfa. The members stay
-// owned by the caller, which drops them as soon as this returns.
-Result<ByteDfa> product_of(const std::vector<ByteDfa>& members, ProductMode mode) {
-  std::vector<const ByteDfa*> refs;
-  if (!try_reserve(refs, members.size())) return fail(list_allocation_error());
-  for (const ByteDfa& m : members) refs.push_back(&m);
+// Whether `error` says that a product explored, or would explore, too many tuples or transitions.
+bool is_product_size_error(const EngineError& error) {
+  return error.limit && (error.limit->kind == LimitKind::ProductStates ||
+                         error.limit->kind == LimitKind::ProductEdges);
+}
+
+// The product of `refs` under `mode`, eager estimate off, as a ByteDfa.
+Result<ByteDfa> product_of(std::span<const ByteDfa* const> refs, ProductMode mode) {
   auto spec = product_automaton(refs, mode, /*eager=*/false);
   if (!spec) return fail(std::move(spec.error()));
   return from_graph_spec(std::move(*spec));
 }
 
+// The product of at least two `members`, one member at a time from the front. All and Difference
+// both need the first member to accept, so folding gives the language of the joint product, and
+// each step prunes the tuples that can no longer accept before the next member multiplies them.
+Result<ByteDfa> stepwise_product(const std::vector<ByteDfa>& members, ProductMode mode) {
+  const std::array<const ByteDfa*, 2> first{&members[0], &members[1]};
+  Result<ByteDfa> combined = product_of(first, mode);
+  for (std::size_t i = 2; combined && i < members.size(); ++i) {
+    const std::array<const ByteDfa*, 2> pair{&*combined, &members[i]};
+    combined = product_of(pair, mode);
+  }
+  return combined;
+}
+
+// The product of `members` under `mode` (All or Difference). The joint product comes first; when
+// it is refused for its size, the stepwise one may still fit. If that fails too, the error is the
+// joint product's. The members stay owned by the caller, which drops them once this returns.
+Result<ByteDfa> combine_members(const std::vector<ByteDfa>& members, ProductMode mode) {
+  std::vector<const ByteDfa*> refs;
+  if (!try_reserve(refs, members.size())) return fail(list_allocation_error());
+  for (const ByteDfa& m : members) refs.push_back(&m);
+  Result<ByteDfa> joint = product_of(refs, mode);
+  // Two members have no smaller steps.
+  if (joint || members.size() <= 2 || !is_product_size_error(joint.error())) return joint;
+  Result<ByteDfa> stepwise = stepwise_product(members, mode);
+  if (stepwise) return stepwise;
+  return joint;
+}
+
 // Intersects the positive automata (the body first), then subtracts the negative ones. Each
-// list is released as soon as its product is built, so at most one list and one product are
-// alive at a time.
+// list is released as soon as its product is built; a stepwise product also holds one
+// intermediate automaton beside the result it is building.
 Result<ByteDfa> combine_lookahead_automata(std::vector<ByteDfa> positive,
                                            std::vector<ByteDfa> negative) {
   Result<ByteDfa> combined = positive.size() == 1 ? Result<ByteDfa>(std::move(positive.front()))
-                                                  : product_of(positive, ProductMode::All);
+                                                  : combine_members(positive, ProductMode::All);
   positive = {};
   if (!combined || negative.empty()) return combined;
   // The combined automaton leads the Difference list.
@@ -63,11 +96,12 @@
   members.push_back(std::move(*combined));
   for (ByteDfa& n : negative) members.push_back(std::move(n));
   negative = {};
-  return product_of(members, ProductMode::Difference);
+  return combine_members(members, ProductMode::Difference);
 }
 
 Result<ByteDfa> build_with_lookaheads(const LookaheadSplit& split) {
-  // The body opens the positive list; at most eight assertions follow, one list each.
+  // The body opens the positive list, so that a stepwise product is bounded by it from the first
+  // step; at most eight assertions follow, one list each.
   std::vector<ByteDfa> positive;
   std::vector<ByteDfa> negative;
   if (!try_reserve(positive, kMaxLeadingLookaheads + 1) ||
